The view registry also gives every menu entry a role name: "action.view.10" for the item of view 10, "menu.view.standings" for the submenu of role "standings". The registry tests pin titles, captions, flags and shortcuts, but never these names, so a misspelt prefix, or two submenus with different captions under one role, would pass unnoticed.

Please add test coverage for them. It should fix the documented form for items and submenus, show that no two menu items share a name, and show that one submenu name never stands for two different captions. Registry behaviour must stay as it is.

The header comment describes three tests: one ties definitions to their menus and code, one fixes the flags, and one shows the fillable views with a recording outlook runner. None of them concerns the role names of the menu entries. The registry exports `viewActionName` for items and `viewSubmenuName` for submenus, and documents the form of both. That form is a contract, because whatever looks a menu entry up by name, probably the window and its own tests, depends on the exact text.

The gap is easy to show with a value. Suppose `viewActionName(112)` began to return "actions.view.112" with a stray letter. Today every expectation in these tests would still pass, since they compare numbers, flags, titles and captions. With the new test, the list for the outlook menu expects "action.view.112" in fourth place, so the comparison fails and prints both lists. Correct code returns exactly the documented text, so nothing in the program has to change.

For the items I follow the style of the existing helpers: a small function turns a span of definitions into a plain vector, and the expectation compares it with a literal. `itemNames` keeps the order of the definitions, which matters because the outlook menu is not numeric: 113 stands before 112. It leaves out a definition whose `caption` is null, because the registry defines a null caption as having no menu item. Such a view is reserved, and asking for the name of an item that does not exist would pin behaviour nobody relies on.

I write the outlook names out in full and do not repeat the long results list. Building the expected text in the test as a prefix plus `std::to_string` for every view would mostly copy the implementation. Instead the test fixes view 10 and the five outlook items literally, then sorts the names of all items and uses `std::adjacent_find` to show that no two are equal. That covers the results menu against collisions without a second table that has to be kept in step.

Submenus need a different check, because several views can point at the same `ViewSubmenu` and its name then comes up repeatedly by design. A plain uniqueness check over the views would fail on correct data. I therefore keep a map from submenu name to caption. The first view of a submenu stores its caption, and each later view that yields the same name must carry the same caption.

As an example, take two views whose submenus both have the role "standings" but carry the captions "A" and "B". Both yield "menu.view.standings". The first `emplace` stores "A"; the second leaves that entry alone and returns it, so the test compares "A" with "B" and fails with the shared name in the message. If both captions were "A", the check would accept them as one submenu. I compare captions rather than addresses because the promise worth pinning is what the user sees under a name, not how the table stores it.

Some edge cases shape the loop. A view at the top level of its menu has a null `submenu` and is skipped. A null role or caption would be undefined behaviour once it became a `std::string`, so an assertion stops the test first. An empty role would produce the bare prefix "menu.view.", which is rejected, as is an empty caption. Finally the map must not be empty, otherwise a registry that lost all its submenus would pass without checking anything. `SCOPED_TRACE` puts the view number into each failure, which the name alone would not give.

The test only reads the registry, so it needs no fixture and none of the resetting of global stores that the simulation test does. It stands before that test, which makes the simulation test the fourth one described, so the header comment has to count again. Its sentence about helpers that produce only numbers also becomes false and is corrected. The only new include is `<map>`; `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -1,11 +1,12 @@
 /*
  * Checks the view registry, the table of view definitions in menu order that the window and the
  * tool look views up in by number. The helpers turn a span of definitions or a flag into view
- * numbers in allViews() order, so each expectation compares plain vectors of numbers. The first
- * test ties each definition to its menu, title, caption and the fill and draw functions the view
- * files export. The second fixes which views carry each flag. The third shows every fillable view
- * in a fixture with a recording outlook runner. Because that runner and the outlook stores are
- * global, it resets them before each view and again after the loop.
+ * numbers or menu item names in allViews() order, so most expectations compare plain vectors. The
+ * first test ties each definition to its menu, title, caption and the fill and draw functions the
+ * view files export. The second fixes which views carry each flag. The third fixes the role names
+ * of the menu items and submenus. The fourth shows every fillable view in a fixture with a
+ * recording outlook runner. Because that runner and the outlook stores are global, it resets them
+ * before each view and again after the loop.
  */
 #include "views/ViewRegistry.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     std::vector<int> out;
     for (const ViewDefinition& view : views)
         out.push_back(view.number);
+    return out;
+}
+
+// The role names of the menu items, in the definitions' order. A definition without a caption has
+// no menu item and is left out.
+std::vector<std::string> itemNames(std::span<const ViewDefinition> views)
+{
+    std::vector<std::string> out;
+    for (const ViewDefinition& view : views)
+        if (view.caption)
+            out.push_back(viewActionName(view.number));
     return out;
 }
 
@@ -172,6 +185,34 @@
     EXPECT_EQ(withShortcut, (Views { 10, 11, 20, 30, 40, 41 }));
 }
 
+TEST(ViewRegistry, RoleNamesTellTheMenuEntriesApart)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(viewActionName(10), "action.view.10");
+    EXPECT_EQ(viewSubmenuName(ViewSubmenu { "standings", "" }), "menu.view.standings");
+    EXPECT_EQ(itemNames(viewsIn(ViewMenu::Outlook)),
+              (Names { "action.view.110", "action.view.111", "action.view.113", "action.view.112", "action.view.114" }));
+
+    // Sorted, two items of one name would stand side by side.
+    Names items = itemNames(allViews());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(std::adjacent_find(items.begin(), items.end()), items.end());
+
+    // Views share a submenu, so its name may come up again, but only with the same caption.
+    std::map<std::string, std::string> captions;
+    for (const ViewDefinition& view : allViews()) {
+        if (!view.submenu)
+            continue;
+        SCOPED_TRACE(view.number);
+        ASSERT_TRUE(view.submenu->role && view.submenu->caption);
+        EXPECT_STRNE(view.submenu->caption, "");
+        const auto entry = captions.emplace(viewSubmenuName(*view.submenu), view.submenu->caption).first;
+        EXPECT_NE(entry->first, "menu.view.");
+        EXPECT_EQ(entry->second, view.submenu->caption) << entry->first;
+    }
+    EXPECT_FALSE(captions.empty());
+}
+
 // The flag tells the truth: exactly the views that have it ask the outlook
 // worker for a simulation.
 TEST(ViewRegistry, ViewsThatNeedTheSimulationAskTheWorkerForIt)
